Reporting failed commands does avoidable string work. The text for a known Modbus exception is measured and copied to the heap on each call although it is fixed, and the command error report may be reallocated several times as it grows piece by piece. When a device stops answering, this can repeat for command after command. Make both cheaper, with the resulting texts unchanged.

ModbusExceptionText and CommandErrorReport both run when a command fails, and a link that has gone bad probably fails many commands in a row. ModbusExceptionText walks kExceptionTexts and, on a match, calls QString::fromUtf16 on a bare char16_t pointer. That call has to search for the terminating zero, allocate a buffer and copy a sentence that is already fixed at compile time. CommandErrorReport joins its pieces with a chain of operator+. The growing temporary can be reused from step to step, but nothing tells it the final length, so it may have to reallocate more than once on the way.

For the exception texts I want a switch that returns a QStringLiteral per code. The character data and its length are then static, so returning the string needs neither a length search nor a heap allocation, and a caller that modifies its copy detaches as usual. I could keep the table and wrap its rows with QString::fromRawData, but that needs a stored length and a pointer cast, and it leaves a loop over three rows that a switch expresses directly. With the switch in place, ExceptionRow and kExceptionTexts have no purpose left, so they go.

For the report I fetch the two translated labels, the number and the error text first, reserve the exact total, and then append. QStringBuilder with its % operator would also give a single allocation, but it needs another header, while reserve and += work with what is already here. If the build defines QT_USE_QSTRINGBUILDER, the present chain is already sized once and this half gains little; that still has to be checked. The translation context and source texts stay literal arguments of translate, so the lookups stay the same.

Take exception code 2. Today the second row matches and its sentence is copied into a new heap buffer; with the switch the same sentence comes back from static data. Code 4 matches nothing in either form and gives "Unbekannte MODBUS Exception empfangen!". For the command 01TT with error -206 and untranslated labels, the labels take 20 and 14 characters, the command and the number 4 each, and the two quotes and two CR LF pairs 6. That makes 48 characters plus the text from GetErrorString. The chain reaches that length in steps, whereas the new code reserves it before the first append.

An empty command still gives two adjacent quotes, and a longer translation is covered because the sizes come from the fetched strings. Tests should pin the complete text for codes 1, 2 and 3, including the umlauts, and the general text for 0 and 4. The report is already compared for 01TT with ERROR_INTERPRETER_CMD_TIMEOUT, and a case with an empty command would be a useful addition. I would not assert on capacity or allocation counts, since those depend on Qt's internals.

@@ -20,17 +20,6 @@
 namespace {
 
 QString number(int32_t v) { return QString::number(v); }
-
-struct ExceptionRow
-{
-    int32_t code;
-    const char16_t *text;
-};
-constexpr std::array<ExceptionRow, 3> kExceptionTexts = {{
-    {1, u"Der Funktionscode in der Anforderung ist für die Registeradresse nicht zulässig!"},
-    {2, u"Die Registeradresse in der Anforderung ist nicht gültig!"},
-    {3, u"Die angegebenen Daten in der Anforderung sind nicht zulässig oder der Parameter ist schreibgeschützt!"},
-}};
 
 // Compared exactly, including case, by IsSilentErrorKey.
 constexpr std::array<const char *, 3> kSilentErrorKeys = {"CI", "ID", "KY0"};
@@ -142,19 +131,39 @@
 
 QString ModbusExceptionText(int32_t iException)
 {
-    // A code without a row falls through to the general text below, so the caller gets a message
-    // for every code.
-    for (const ExceptionRow &row : kExceptionTexts)
-        if (row.code == iException)
-            return QString::fromUtf16(row.text);
-    return QCoreApplication::translate("TTerminal_Form", "Unbekannte MODBUS Exception empfangen!");
+    // The literals are static data, so a known code costs no allocation. Any other code gets the
+    // general text below, so the caller has a message for every code.
+    switch (iException) {
+    case 1:
+        return QStringLiteral("Der Funktionscode in der Anforderung ist für die Registeradresse nicht zulässig!");
+    case 2:
+        return QStringLiteral("Die Registeradresse in der Anforderung ist nicht gültig!");
+    case 3:
+        return QStringLiteral("Die angegebenen Daten in der Anforderung sind nicht zulässig oder der Parameter ist schreibgeschützt!");
+    default:
+        return QCoreApplication::translate("TTerminal_Form", "Unbekannte MODBUS Exception empfangen!");
+    }
 }
 
 QString CommandErrorReport(const QString &sCmd, int32_t iError)
 {
-    return QCoreApplication::translate("TTerminal_Form", "Fehler bei Kommando ") + QLatin1Char('"') + sCmd + QLatin1Char('"') +
-           QStringLiteral("\r\n") + QCoreApplication::translate("TTerminal_Form", "Fehlernummer: ") + number(iError) + QStringLiteral("\r\n") +
-           GetErrorString(iError);
+    const QString sCmdLabel = QCoreApplication::translate("TTerminal_Form", "Fehler bei Kommando ");
+    const QString sNumberLabel = QCoreApplication::translate("TTerminal_Form", "Fehlernummer: ");
+    const QString sNumber = number(iError);
+    const QString sErrorText = GetErrorString(iError);
+
+    QString sReport;
+    // The 6 stands for the two quotes and the two CR LF pairs; the appends then fit without growing.
+    sReport.reserve(sCmdLabel.size() + sCmd.size() + sNumberLabel.size() + sNumber.size() + sErrorText.size() + 6);
+    sReport += sCmdLabel;
+    sReport += QLatin1Char('"');
+    sReport += sCmd;
+    sReport += QLatin1String("\"\r\n");
+    sReport += sNumberLabel;
+    sReport += sNumber;
+    sReport += QLatin1String("\r\n");
+    sReport += sErrorText;
+    return sReport;
 }
 
 bool IsSilentErrorKey(const QString &sKey)
